When a check in the SlotPool test fails, the message says in which order the slots were being freed only as a bare number, and the check that slots do not overlap does not mention the order at all. Each order is also spread out: it is described in a comment, declared as an enumerator, and arranged by a separate if further down the test body. We want each freeing order defined in a single place under a readable name, and every failure inside the loop to report that name. The four orders and the checks themselves must stay as they are.

The test runs the same scenario for four freeing orders, and the orders are modelled by an unscoped local enum, `Order`, with the enumerators `Forward`, `Backward`, `Alternate` and `MiddleOut`. Knowing what one of them means takes three places: the comment above the enum, the enumerator itself, and an `if (order == ...)` well below it that rearranges `freeing`. `Forward` has no branch at all, so the reader has to deduce that it leaves the indices alone. Adding a fifth order would mean touching the comment, the enum, the braced list in the `for` and the chain of ifs, and forgetting the last would silently test the forward order twice.

The second weakness is in what a failure says. Several checks end in `<< order`, and since `Order` is an unscoped enum, it is streamed as an integer. The `ASSERT_GE` that compares neighbouring addresses does not stream it, so a failure there gives no hint of which pass it happened in. The suffix is easy to leave off, because it has to be repeated on each check.

I prefer a small table in the anonymous namespace, `kFreeingOrders`, where each entry holds a name and a function that arranges the indices. The wording of the names comes from the existing comment, so that comment and the enum can both go. The loop then runs over the table, and the three ifs' worth of knowledge becomes one call, `order.arrange(freeing)`. The forward order gets an entry with an empty body, which states outright that nothing is moved. For the messages, `SCOPED_TRACE(order.name)` at the top of the loop body attaches the name to any failure raised during that pass, so the `<< order` suffixes are no longer needed.

A switch that turns the enum into a name would fix the messages, but it would add yet another place to keep in step with the enumerators. Turning the test into a value-parameterized one would also give readable names, but it would restructure the whole test for the sake of four passes that already share one body. A plain function pointer is enough for `arrange`, because none of the lambdas in the table captures anything; `std::function` would bring nothing here.

The one lambda that needs care is the middle-out one. Today it captures by reference and measures the distance from `made.size() / 2`. In the table it has no access to `made`, so it takes the middle from `slots.size() / 2`. The two are equal, because `freeing` is constructed with `made.size()` elements. The comparison is otherwise the same, with the larger value always minus the smaller so that the unsigned subtraction cannot wrap. The comparator's local helper is called `distance` instead of `far`, which says what it returns.

Take a middle-out pass in which the final `heldBytes()` check fails. With the present lines the extra message is 3, the value of `MiddleOut`, and someone has to count enumerators to interpret it. With the new lines the failure carries a trace reading "from the middle out". If the `ASSERT_GE` on addresses fails in the backward pass, there is no order in the output today, whereas afterwards the trace says "backwards". The arrangement itself does not change: for five indices, the distances from the middle index 2 are 2, 1, 0, 1, 2, so index 2 is freed first both before and after.

No check changes its expected value: the last two still want 0 live slots and exactly `SlotPool::kBlockBytes` held, which fits the pool's promise to return emptied blocks while keeping one to cut from. The file needs no new header, since `std::reverse`, `std::stable_partition` and `std::sort` are already in use here and `SCOPED_TRACE` is part of GoogleTest. Nor does this call for a further test, as the same four passes pin down the same behaviour.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// An order to free the slots in: arrange is given their indices in the order made, 0 first.
+struct FreeingOrder {
+  const char* name;
+  void (*arrange)(std::vector<size_t>& slots);
+};
+
+const FreeingOrder kFreeingOrders[] = {
+    {"in the order made", [](std::vector<size_t>&) {}},
+    {"backwards", [](std::vector<size_t>& slots) { std::reverse(slots.begin(), slots.end()); }},
+    {"every other one first",
+     [](std::vector<size_t>& slots) {
+       std::stable_partition(slots.begin(), slots.end(), [](size_t i) { return i % 2 == 0; });
+     }},
+    {"from the middle out",
+     [](std::vector<size_t>& slots) {
+       const size_t middle = slots.size() / 2;
+       const auto distance = [middle](size_t i) { return i > middle ? i - middle : middle - i; };
+       std::sort(slots.begin(), slots.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
+     }},
+};
+
 TEST(SlotPoolTest, SlotsStayApartAndBlocksGoBackAsTheyEmpty) {
   constexpr size_t kSlot = 120;
   constexpr size_t kPerBlock = SlotPool::kBlockBytes / kSlot;  // about: the head takes a little
-  // Freed in the order made, backwards, every other one first, and from the middle out.
-  enum Order { Forward, Backward, Alternate, MiddleOut };
-  for (Order order : {Forward, Backward, Alternate, MiddleOut}) {
+  for (const FreeingOrder& order : kFreeingOrders) {
+    SCOPED_TRACE(order.name);
     SlotPool pool(kSlot);
     std::vector<char*> made;
     for (size_t i = 0; i < 3 * kPerBlock + 7; ++i) {
@@ -33,28 +53,21 @@
     std::vector<char*> sorted = made;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], static_cast<ptrdiff_t>(kSlot));
-    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i][kSlot - 1], static_cast<char>(i & 0x7f)) << order;
+    for (size_t i = 0; i < made.size(); ++i) ASSERT_EQ(made[i][kSlot - 1], static_cast<char>(i & 0x7f));
 
     std::vector<size_t> freeing(made.size());
     for (size_t i = 0; i < freeing.size(); ++i) freeing[i] = i;
-    if (order == Backward) std::reverse(freeing.begin(), freeing.end());
-    if (order == Alternate)
-      std::stable_partition(freeing.begin(), freeing.end(), [](size_t i) { return i % 2 == 0; });
-    if (order == MiddleOut)
-      std::sort(freeing.begin(), freeing.end(), [&](size_t a, size_t b) {
-        const auto far = [&](size_t i) { return i > made.size() / 2 ? i - made.size() / 2 : made.size() / 2 - i; };
-        return far(a) < far(b);
-      });
+    order.arrange(freeing);
     // Half freed: a slot asked for then is one of those freed.
     const size_t half = freeing.size() / 2;
     std::set<char*> freed;
     for (size_t k = 0; k < half; ++k) pool.free(made[freeing[k]]), freed.insert(made[freeing[k]]);
     char* again = static_cast<char*>(pool.allocate());
-    EXPECT_TRUE(freed.count(again)) << order;
+    EXPECT_TRUE(freed.count(again));
     pool.free(again);
     for (size_t k = half; k < freeing.size(); ++k) pool.free(made[freeing[k]]);
-    EXPECT_EQ(pool.liveSlots(), 0u) << order;
-    EXPECT_EQ(pool.heldBytes(), SlotPool::kBlockBytes) << order;
+    EXPECT_EQ(pool.liveSlots(), 0u);
+    EXPECT_EQ(pool.heldBytes(), SlotPool::kBlockBytes);
   }
 }
 
